The address bar and the open dialog treat whatever is typed as an address, so a search means moving to the search bar and often changing the selected search entry first. Let both places accept a search. A text that starts with the name of an entry in the loaded search list, in any letter case, then a blank and a keyword, should search with that entry. A question mark followed by a keyword should search with the currently selected entry. Other texts, and any text while no search list is loaded, should open as they do today.

GoToAddress takes the trimmed text of the address box and, when it is not empty, hands it straight to OpenAddress. The Applied handler of the open dialog does the same with its own trimmed text. Neither of them considers that the user may have meant a search, so a text such as "images red fox" is passed on as if it were an address, which is hardly ever useful.

The pieces for a search are already here. SearchKeyword reads the entry named by the search list box from searchListFile_, builds the address with SearchUrl and passes the result to OpenAddress. What is missing is a way to reach that from the two address fields, and a way to name an entry without first selecting it in the list box.

I want two forms. The first is an entry name followed by white space and a keyword, because the names are already known to the user from the search list. The second is a leading question mark, which stands for the entry that the search list box currently shows. The second form spares the user from typing a long name for the entry that is used most.

The recognition belongs in one place, because the address bar and the dialog must agree on it. I put it in free functions in the anonymous namespace. A new member function would need a declaration in the class header, and nothing here calls for that: the recognition needs just the text, the list file and the name of the current entry, and all three can be passed as arguments.

ReadTypedSearch returns an optional TypedSearch that holds the entry name and the keyword. AddressToOpen turns that into the address to load, or returns the text itself when no search was recognised. Both call sites therefore keep their single OpenAddress call and their own new-tab choice: the address bar still follows kFlagAddresBarNewTabOpen, and the dialog still follows the newTab value of its signal.

Building the address takes the same two calls as in SearchKeyword, so I move them into SearchAddress and let SearchKeyword use it too. The search bar still passes its untrimmed text and the current list box entry, and it still adds the keyword to its list after the address has been built, so it gets the same result as before. It also means that a search typed into the address bar gives the same address as the same keyword in the search bar.

Take a list with the entries "Images" and "Images Large", and the text "images red fox". Today OpenAddress receives "images red fox" unchanged. With the new lines, "Images" matches without regard to case, the character after it is a blank, and the keyword is "red fox". "Images Large" does not match, so OpenAddress receives the front part of "Images", then "red fox", then its back part.

The text "images large fox" shows why the first match is not good enough. Both names match here, and taking "Images" would search for "large fox". I keep the longest matching name, so the search uses "Images Large" with the keyword "fox", whatever the order of the entries in the file. If someone types just "images large", the longer name has nothing after it, so "Images" is used with the keyword "large", which is the sensible reading.

The blank after the name is what protects ordinary addresses. A host name that merely begins with "images" has a dot, a slash or another non-blank character at that position, so it does not match and is opened as it stands. A name typed alone does not match either, because the size check requires at least one more character. Since both callers pass trimmed text, white space after the name guarantees that a non-empty keyword follows, so the named form needs no separate test for an empty keyword.

For the question mark, "?red fox" and "? red fox" both give the keyword "red fox", because the rest of the text is trimmed. A lone "?" has no keyword, and a list box without a current entry has nothing to search with. In both cases the function finds no search, and the text goes to OpenAddress as it does today. An empty list file ends the recognition before anything is read, so without a search list nothing changes, and the comment in LoadSearchList should mention this second use of the empty path.

I considered putting the keyword into the search bar's box and list as well, as SearchKeyword does with its own text. I decide against it, because it would overwrite whatever stands in the search bar. The address list already takes the complete typed text through Add before the address is opened, so the search can be picked again from there, and it is recognised again at that point because the text is kept as typed.

The dialog keeps storing the typed text under DialogFileName, not the search address. That is the right value for the next default, since the user sees the same words again and can change the keyword. The stored keys and their format are untouched. The comment above the handler says that the text opens, so I reword it to cover a typed search too.

With a search list loaded, the recognition reads it each time a text without a leading question mark is opened from the address bar or the dialog. SearchKeyword also reads its entry from the file for every search, and the profile layer keeps parsed files cached, so the cost is probably negligible. Reading the file also means that entries changed on disk are picked up without reloading the list. The names could come from the items of the list box instead, but then a name might be matched that the file no longer holds.

A test should load a list with "Images" and "Images Large" and check the address that is opened for "images red fox", "IMAGES LARGE fox" and "?red fox" with a known current entry, once from the address bar and once from the dialog. It should also pin down that "?", a bare entry name and an ordinary address reach the page unchanged, and that "images red fox" does so as well when the search list file is empty. A last check is that the address list and DialogFileName hold the typed text and not the search address.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "core/shell/UtilFunc.h"
 #include "core/tools/KeywordList.h"
@@ -33,6 +35,62 @@
 constexpr int kKeywordMenuFirstId = 3234;
 // Used when no position is stored, e.g. a window at (100, 80) places the dialog at (150, 130).
 constexpr int kOpenDialogOffset = 50;
+// Typed before a keyword where an address is expected, it searches with the current entry of the
+// search list.
+constexpr QChar kCurrentSearchMark(u'?');
+
+// A search typed where an address is expected.
+struct TypedSearch {
+  std::string entry;  // the name of the search list's entry
+  QString keyword;
+};
+
+// The search that `text` (trimmed) asks for: "?keyword" searches with `currentEntry`, and
+// "name keyword" with the entry of that name, ignoring case. Nothing when the text is no search
+// or no search list is in use.
+std::optional<TypedSearch> ReadTypedSearch(const QString& text, const std::string& listFile,
+                                           const QString& currentEntry) {
+  if (listFile.empty())
+    return std::nullopt;
+  if (text.startsWith(kCurrentSearchMark)) {
+    const QString keyword = text.mid(1).trimmed();
+    if (keyword.isEmpty() || currentEntry.isEmpty())
+      return std::nullopt;
+    return TypedSearch{currentEntry.toStdString(), keyword};
+  }
+  // Names may contain blanks, so one name can begin another: the longest match wins, e.g.
+  // "images large fox" searches with "Images Large" rather than with "Images".
+  std::optional<TypedSearch> found;
+  qsizetype longest = 0;
+  const SearchList list = ReadSearchList(listFile);
+  for (const std::string& entry : list.entries) {
+    const QString name = QString::fromStdString(entry);
+    const qsizetype length = name.size();
+    if (length <= longest || text.size() <= length)
+      continue;
+    // The blank after the name keeps an address that merely begins with it an address.
+    if (!text.startsWith(name, Qt::CaseInsensitive) || !text.at(length).isSpace())
+      continue;
+    longest = length;
+    found = TypedSearch{entry, text.mid(length).trimmed()};
+  }
+  return found;
+}
+
+// The address that searches for `keyword` with the named entry of the search list.
+QString SearchAddress(const std::string& listFile, const std::string& entryName,
+                      const QString& keyword) {
+  const SearchEntry entry = ReadSearchEntry(listFile, entryName);
+  return QString::fromStdString(SearchUrl(entry, keyword.toStdString()));
+}
+
+// What a text typed as an address opens: the address of the search it asks for, else the text
+// itself.
+QString AddressToOpen(const QString& text, const std::string& listFile,
+                      const QString& currentEntry) {
+  const std::optional<TypedSearch> search = ReadTypedSearch(text, listFile, currentEntry);
+  return search ? SearchAddress(listFile, search->entry, search->keyword) : text;
+}
 
 }  // namespace
 
@@ -179,8 +237,10 @@
   // entry still goes through Add but opens nothing.
   address.Add(settings_.Int(kIntAddresBarListMax));
   const QString text = address.Text().trimmed();
+  // The list keeps the text as typed, so a search picked from it later is a search again.
   if (!text.isEmpty())
-    OpenAddress(text, settings_.Flag(kFlagAddresBarNewTabOpen));
+    OpenAddress(AddressToOpen(text, searchListFile_, rebar_->SearchListBox()->currentText()),
+                settings_.Flag(kFlagAddresBarNewTabOpen));
 }
 
 void TSDIMainWindow::SearchKeyword() {
@@ -190,16 +250,15 @@
     return;
   // The search entry is chosen by the search list box's current text, and the keyword is added
   // only once the URL has been built from it.
-  const SearchEntry entry =
-      ReadSearchEntry(searchListFile_, rebar_->SearchListBox()->currentText().toStdString());
-  const QString url = QString::fromStdString(SearchUrl(entry, text.toStdString()));
+  const QString url =
+      SearchAddress(searchListFile_, rebar_->SearchListBox()->currentText().toStdString(), text);
   search.Add(settings_.Int(kIntSearchBarKeyWordListMax));
   OpenAddress(url, settings_.Flag(kFlagSearchBarNewTabOpen));
 }
 
 void TSDIMainWindow::LoadSearchList(const std::string& path) {
-  // The path is kept even when it is empty, so the selection write on activation is skipped when
-  // no list file is in use.
+  // The path is kept even when it is empty, so that without a list file the selection write on
+  // activation is skipped and a search typed as an address is not looked for.
   searchListFile_ = path;
   QComboBox* box = rebar_->SearchListBox();
   box->clear();
@@ -243,16 +302,18 @@
   dialog->Address().setEditText(
       QString::fromStdString(ReadProfileString(file, kOpenDialogSection, "DialogFileName", "")));
   dialog->NewTab().setChecked(ReadProfileInt(file, kOpenDialogSection, "DialogNewTab", 0) == 1);
-  // Blank text is ignored. Otherwise the text goes into the address box and its list, opens, and
-  // is saved as the next default; the writes are grouped under one ProfileUpdate and committed
-  // together.
+  // Blank text is ignored. Otherwise the text goes into the address box and its list, opens as an
+  // address or as the search it asks for, and is saved as typed as the next default; the writes
+  // are grouped under one ProfileUpdate and committed together.
   connect(dialog, &TOpenDialog::Applied, this, [this, file](const QString& text, bool newTab) {
-    if (text.trimmed().isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
       return;
     TKeywordBox& address = *keywordBoxes_[kListAddress];
     address.SetText(text, true);
     address.Add(settings_.Int(kIntAddresBarListMax));
-    OpenAddress(text.trimmed(), newTab);
+    OpenAddress(AddressToOpen(typed, searchListFile_, rebar_->SearchListBox()->currentText()),
+                newTab);
     ProfileUpdate update(file);
     WriteProfileString(file, kOpenDialogSection, "DialogFileName", text.toStdString());
     WriteProfileInt(file, kOpenDialogSection, "DialogNewTab", newTab ? 1 : 0);
